In the list command tests, the file panel's answer for exporting or importing a file list is fixture state, set on a separate line before the call. A call such as `importFileList()` therefore does not say which file it reads or whether the panel is cancelled, and an answer left from an earlier step silently serves the next one. Each export and import in these tests should state its own answer where it is made, and the tests should not keep respelling the same paths. What the tests check must stay the same.

`OrderingTest` keeps an optional path, `m_file`, and its helpers `exportFileList()` and `importFileList()` pass the list commands a lambda that returns it. The lambda stands in for the file panel. Every test that exports or imports therefore has two steps: assign `m_file`, then call a helper that takes no argument. The call is the interesting line, but the value that decides its result is in the assignment before it.

This costs the most where the answer changes within a test. `ExportTellsWhatItCouldNotWrite` sets `m_file` to `list.txt`, exports, sets it to `none/list.txt`, exports again, and then sets it back to `list.txt` for the last export. If that last assignment were dropped, the third export would still go to the missing folder, and nothing in the call would show why. `ExportThenImportRestoresTheListsFiles` relies on the opposite effect: one assignment serves both the export and the import several lines later.

The cancelled panel is even harder to read. At the end of `AListFileThatCannotBeReadIsToldAndChangesNothing`, `m_file = std::nullopt;` is followed by a comment and `EXPECT_FALSE(importFileList());`. The expectation looks just like the one in the loop above, which is about unreadable files. What distinguishes a cancelled panel from a failed read is only the state of a member.

I make the answer a parameter of both helpers, typed `const std::optional<fs::path>&`, and remove the member. The optional matches what `app::ListCommands` asks for, since its `AskFile` is a function returning an optional path, with none meaning that the user cancelled. A test can pass a plain path, which converts implicitly, or `std::nullopt`. The helpers keep their names, because they still run the same two commands.

One alternative is to keep `m_file` and have the helpers reset it after each call. That would prevent stale answers, but it would keep the two-step calls and break the first test, where one assignment serves two calls. Another is to let each test call `m_listCommands` directly with its own lambda. That makes the answer local, but it repeats the lambda at every call, which is what the helpers exist to avoid. A parameter solves both problems with less code.

The lambda now captures the parameter by reference, so lifetimes need a check. In `importFileList(dir() / "empty.txt")` the path and the optional made from it are temporaries, and they live until the end of the full expression, which includes the whole helper call. The command answers a `bool` saying whether the file was read, so it has to ask its question before it returns, and `ListCommands` has no member in which it could keep the function. The lambda returns `file` by value, because its deduced return type is the plain optional, so no reference escapes.

With the answer in the call, some repeated paths can go too. The table of unreadable files spells `dir() /` in every row, although the rows differ only in the file name and the message. I store the name as a `std::string` and join it to the folder once, in the call. In the export test, `dir() / "list.txt"` is spelled four times: in two assignments, in the existence check and in the final comparison. A local `file` now serves all of these uses, as the first test already does.

Take the `missing.txt` row as an example. Today the loop assigns `dir() / "missing.txt"` to `m_file`, and `importFileList()` hands that path to the command. The import is expected to be false, with the message `The file "missing.txt" could not be read.` With the new lines the row holds just `missing.txt`, the call is `importFileList(dir() / name)`, and the command receives the same path, so the same false and the same message are expected. For the cancelled panel, the command receives an empty optional both today and afterwards, but the call now reads `importFileList(std::nullopt)`.

The order of steps matters in the export test, so I leave it alone. The first export still runs with an empty list, before any pictures are added, and `list.txt` must not exist afterwards. The export into `none` still comes before the one that succeeds, and it must still produce a notice of kind `Failure`. The last export still writes only the path of `a.png` and tells that 1 path could not be exported. All these expectations keep their values, and the final comparison reads the same file through the local name.

No new test is needed, since this concerns only how the existing tests hand over the panel's answer. What has to hold is that every existing expectation survives with the same input, including the notice count that must not change after the empty file and the cancelled panel. The comments that explained `m_file` would become false, so one comment above the two helpers now says what the argument means and that none stands for a cancelled panel. From then on the compiler insists on an answer: an export or import that names none does not build.

@@ -23,14 +23,13 @@
             result.push_back(path.filename().string());
         return result;
     }
-    // The list file asked for: where to write it, or which to read.
-    std::optional<fs::path> m_file;
-    // The lambda is the file panel's answer; an empty m_file means it was cancelled.
-    bool exportFileList() {
-        return m_listCommands->exportFileList([this] { return m_file; });
+    // The commands with the file panel answering `file`: where to write the list, or which
+    // list to read; none when the panel was cancelled.
+    bool exportFileList(const std::optional<fs::path>& file) {
+        return m_listCommands->exportFileList([&file] { return file; });
     }
-    bool importFileList() {
-        return m_listCommands->importFileList([this] { return m_file; });
+    bool importFileList(const std::optional<fs::path>& file) {
+        return m_listCommands->importFileList([&file] { return file; });
     }
     QString lastMessage() const { return messageOf(lastNotice()); }
 };
@@ -41,13 +40,12 @@
     // After the reverse, the exported text lists b.png before a.png.
     filelist::reverseList(list());
     const fs::path file = dir() / "list.txt";
-    m_file = file;
-    ASSERT_TRUE(exportFileList());
+    ASSERT_TRUE(exportFileList(file));
     EXPECT_EQ(testing_support::contentsOf(file),
               (dir() / "b.png").string() + "\n" + (dir() / "a.png").string());
     // Emptied so that what the import brings comes only from the file.
     filelist::clearAll(list());
-    ASSERT_TRUE(importFileList());
+    ASSERT_TRUE(importFileList(file));
     EXPECT_EQ(names(), (Names{"a.png", "b.png"})) << "in text order, not the exported order";
     EXPECT_TRUE(m_notices.empty());
 }
@@ -60,13 +58,12 @@
     std::ofstream(dir() / "latin1.txt") << (dir() / "caf\xE9.png").string();
     // A folder named like a list file, which reads as "could not be read".
     fs::create_directories(dir() / "folder.txt");
-    const std::vector<std::pair<fs::path, QString>> cases = {
-        {dir() / "latin1.txt", "The file \"latin1.txt\" is not a file list."},
-        {dir() / "missing.txt", "The file \"missing.txt\" could not be read."},
-        {dir() / "folder.txt", "The file \"folder.txt\" could not be read."}};
-    for (const auto& [file, message] : cases) {
-        m_file = file;
-        EXPECT_FALSE(importFileList());
+    const std::vector<std::pair<std::string, QString>> cases = {
+        {"latin1.txt", "The file \"latin1.txt\" is not a file list."},
+        {"missing.txt", "The file \"missing.txt\" could not be read."},
+        {"folder.txt", "The file \"folder.txt\" could not be read."}};
+    for (const auto& [name, message] : cases) {
+        EXPECT_FALSE(importFileList(dir() / name));
         ASSERT_FALSE(m_notices.empty());
         EXPECT_EQ(lastMessage(), message);
         EXPECT_EQ(names(), Names{"keep.png"});
@@ -76,36 +73,32 @@
     // An empty file is an empty list; a cancelled panel reads nothing. Neither says anything.
     std::ofstream(dir() / "empty.txt").flush();
     const auto notices = m_notices.size();
-    m_file = dir() / "empty.txt";
     // The empty file counts as a successful import of nothing.
-    EXPECT_TRUE(importFileList());
-    m_file = std::nullopt;
+    EXPECT_TRUE(importFileList(dir() / "empty.txt"));
     // A cancelled panel reports false but, like the empty file, adds no notice.
-    EXPECT_FALSE(importFileList());
+    EXPECT_FALSE(importFileList(std::nullopt));
     EXPECT_EQ(names(), Names{"keep.png"});
     EXPECT_EQ(m_notices.size(), notices);
 }
 
 TEST_F(OrderingTest, ExportTellsWhatItCouldNotWrite) {
-    m_file = dir() / "list.txt";
+    const fs::path file = dir() / "list.txt";
     // With an empty list, export fails before writing: no file is created.
-    EXPECT_FALSE(exportFileList());
+    EXPECT_FALSE(exportFileList(file));
     EXPECT_EQ(lastMessage(), "There are no file paths to export.");
-    EXPECT_FALSE(fs::exists(dir() / "list.txt")) << "nothing is asked for nothing";
+    EXPECT_FALSE(fs::exists(file)) << "nothing is asked for nothing";
     // The path with a line break cannot be a line in the list, so it is skipped at the last
     // export.
     list().addFiles({picture("a.png"), picture("line\nbreak.png")});
     // A folder that does not exist: nothing can be written, and the failure is told.
-    m_file = dir() / "none" / "list.txt";
-    EXPECT_FALSE(exportFileList());
+    EXPECT_FALSE(exportFileList(dir() / "none" / "list.txt"));
     EXPECT_EQ(lastMessage(), "The paths were NOT exported.");
     EXPECT_EQ(lastNotice().kind, support::Told::Failure);
-    m_file = dir() / "list.txt";
     // A partial export still succeeds; the notice counts the one skipped path and the file holds
     // only a.png.
-    EXPECT_TRUE(exportFileList());
+    EXPECT_TRUE(exportFileList(file));
     EXPECT_EQ(lastMessage(), "1 of the file paths could not be exported.");
-    EXPECT_EQ(testing_support::contentsOf(dir() / "list.txt"), (dir() / "a.png").string());
+    EXPECT_EQ(testing_support::contentsOf(file), (dir() / "a.png").string());
 }
 
 TEST_F(OrderingTest, RefusedRenamesBeepAndAreNamed) {
